On Windows, Ctrl-C and Ctrl-Break clean up an output file that is still being written, but closing the console window does not, so a cut-short file can stay behind under its final or temporary name. Closing the window should clean up the same way, and should still write out a held listing that goes to a file or pipe. A console that is closing needs no more output.

`on_interrupt` takes two events and returns `FALSE` for any other. Closing the console window arrives as `CTRL_CLOSE_EVENT`, value 2. That differs from both `CTRL_C_EVENT` (0) and `CTRL_BREAK_EVENT` (1), so the handler declines it and Windows ends the process by its default handling. The steps that the comment above the handler describes are then skipped: the file being written is not removed, and the listing held is not written out. A user who closes the window in the middle of an extraction can be left with a truncated file that looks like a finished one.

The existing sequence already suits this event: stop the main thread while interrupts are not held, remove the file, write the listing, end the process. I therefore let the close event into the same handler instead of registering a second one, which would have to repeat the suspend loop and could drift away from it. The test moves into a small predicate, `ends_run`, which gives the choice of events one place and room for its reason. Ending as an unhandled Ctrl-C would is also acceptable for a close, since the run was cut short in both cases.

The close event does differ in one way: Windows allows its handler only a few seconds before it ends the process anyway. The comment gives the removal of the file before the writing of the listing, and that order is the right one under a deadline. The listing needs more care. When `out` is a console, that console is the window being closed, so nobody would read the text, and a console write can block, for instance while text is selected in the window. I skip the conversion and `WriteConsoleW` for a close, but still set `listing_written` to `listing_filled`. Without that assignment, the loop that follows would try to send the same bytes to the console.

Take a held listing with `listing_written` 0 and `listing_filled` 40. On a close today, the handler returns `FALSE` before it reaches the listing, so it writes none of the 40 bytes, wherever output goes. With the change, a redirected output gets them through the loop after the console branch, while a console gets none and the loop has nothing left to do. On Ctrl-C, a console still gets its text through `WriteConsoleW`. A logoff event, value 5, returns `FALSE` both before and after. I leave it out on purpose, because a process run by a service can receive it when some other user logs off, and that should not end its work.

A test would have to close a real console during a slow extraction and check that no partial file remains, then repeat it with output redirected and a listing held. Ctrl-C and Ctrl-Break should be run again beside it, to confirm that the console still shows the held listing. The rest of the program needs no change, because the output and listing code already holds interrupts around its own state, and a close waits on that same flag.

@@ -104,16 +104,31 @@
     return id;
 }
 
-// Ctrl-C and Ctrl-Break are handled on a thread of their own while the main
-// thread goes on, so the handler first stops the main thread, at a moment
-// when interrupts are not held; then it removes the file being written, if
-// its name still holds it, writes out the listing held, and ends the process
-// as an unhandled Ctrl-C would.
+// Ctrl-C, Ctrl-Break and the closing of the console's window are handled on
+// a thread of their own while the main thread goes on, so the handler first
+// stops the main thread, at a moment when interrupts are not held; then it
+// removes the file being written, if its name still holds it, writes out the
+// listing held, and ends the process as an unhandled Ctrl-C would. The file
+// goes first: Windows gives the handler of a closing only a few seconds.
 HANDLE main_thread;
 
+// Whether a console event ends the run. A logoff does not: a process run by
+// a service is told of any user's.
+bool ends_run(DWORD event)
+{
+    switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+    case CTRL_CLOSE_EVENT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 BOOL WINAPI on_interrupt(DWORD event)
 {
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+    if (!ends_run(event))
         return FALSE;
     for (;;) {
         SuspendThread(main_thread);
@@ -135,9 +150,13 @@
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD n = 0;
     if (listing_written < listing_filled && is_console(out)) {
-        const int length = MultiByteToWideChar(CP_UTF8, 0, listing_buffer + listing_written,
-                                               listing_filled - listing_written, console_text, listing_buffer_size);
-        WriteConsoleW(out, console_text, static_cast<DWORD>(length), &n, nullptr);
+        // A console that is closing is written nothing more: no one would
+        // read it, and the write might block.
+        if (event != CTRL_CLOSE_EVENT) {
+            const int length = MultiByteToWideChar(CP_UTF8, 0, listing_buffer + listing_written,
+                                                   listing_filled - listing_written, console_text, listing_buffer_size);
+            WriteConsoleW(out, console_text, static_cast<DWORD>(length), &n, nullptr);
+        }
         listing_written = listing_filled;
     }
     while (listing_written < listing_filled &&
